In wildcard conditions, a ? is meant to stand for one character, but today it stands for one byte of the UTF-8 text. A pattern such as "a?c" therefore misses any text whose middle letter is accented, Greek or Cyrillic, while "a??c" accepts it by accident. Please make ? stand for one whole character, however many bytes that character takes, both on its own and after a *. Patterns that relied on several ? for one such letter should stop matching it. Matching of plain ASCII text must stay as it is.

wildcardMatch walks the text and the pattern with two byte indexes, t and p. The branch that handles ? is shared with the branch for literal bytes, and both advance t by one. That is right for a literal, because the next pattern byte is then compared with the next text byte. It is wrong for ?, because a character outside ASCII takes two to four bytes in UTF-8, and the ? uses up only the first of them.

Take the pattern "?" and the text "é", which is the two bytes C3 A9. At present the ? takes C3, the pattern is used up while t is 1, there is no * to go back to, and the function returns false. The pattern "??" returns true for the same single letter. Once ? takes the whole character, t goes from 0 to 2, the loop ends with p at the end of the pattern, and "?" returns true. The pattern "??" then has one ? left over when the text is used up, so it returns false.

The declared contract of wildcardMatch already says that ? matches one character, so the callers should need no change. The text function tries prefixes cut with firstCharacters, which counts in characters, so a byte-wise ? disagrees with the very lengths it is given. The lookup function passes folded text and will find more cells for patterns with ?. Conditions built through Criterion probably gain the same way, and a <> condition with a ? should then reject accented letters that it accepts today.

The smallest sound change is to give ? its own branch and let it jump to the end of the current character. For that I want a small local helper, characterEnd, which steps over one byte and then over any continuation bytes, those of the form 10xxxxxx. The cast to unsigned char is not strictly needed for the mask, but it keeps the bit test free of questions about the sign of char.

I could instead call detail::firstCharacters with a count of 1 on the rest of the text and use the size of the result. What that returns for malformed bytes would have to be checked, though, and the retry after a mismatch depends on always moving forward. If the step were ever empty, the loop would not end. The helper increments before it tests anything, so its result is beyond the starting index even for a stray byte. Decoding both strings to code points first would also work, but it would allocate on every call of a function that is run for many values.

Literal bytes can stay byte by byte. Equal lead bytes announce the same length, so in valid UTF-8 the two indexes reach the end of a literal character together, and the next ? in the pattern always meets the start of a character. The same holds for a character escaped with ~, whose first byte is compared in its own branch and whose remaining bytes are ordinary literals.

The retry is the other place that moves through the text, with t = ++starT. On valid text a byte-wise retry would not give a wrong answer once ? is fixed: a ? starting inside a character would end where the previous attempt ended, and a literal would fail on a continuation byte. I still want the * to grow by whole characters, because then t is at the start of a character whenever matching resumes, and the useless attempts inside a character go away. The index starT is always within the text at that point, since it never exceeds t and the loop requires t to be below text.size().

Tests should pin down "a?c" against a two-byte and a three-byte middle character, "a??c" no longer matching the two-byte one, and "*?" against a single accented letter. An ASCII case such as "a*b" on "abcb" should keep passing, since for ASCII characterEnd is a plain increment. A character here is a code point, so a letter followed by a separate combining accent still needs two ?, which agrees with how firstCharacters is documented to count.

@@ -2,7 +2,8 @@
  * Decides whether a value meets a condition such as ">=10" or "a*c". The constructor does the
  * parsing once, splitting off the operator and settling the operand's type, so that matches only
  * has to compare and can be called for many values. Text operands are folded when stored and text
- * values when tested, as wildcardMatch requires.
+ * values when tested, as wildcardMatch requires. All text is UTF-8, and a ? in a pattern stands
+ * for one whole character of it, however many bytes that character takes.
  */
 #include "spreadsheet/calc/criteria.h"
 
@@ -11,9 +12,24 @@
 
 namespace spreadsheet::calc {
 
+namespace {
+
+// The index just past the UTF-8 character that starts at `at`, which must lie within the text.
+// The bytes after the first one of a character have the form 10xxxxxx. The result is always
+// greater than `at`, even in malformed text, so a loop that steps with it comes to an end.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+}  // namespace
+
 // Matches greedily and goes back only to the latest *, which takes one more character after each
 // mismatch. With "abcb" and "a*b", the * first takes nothing, then "b", then "bc", and the last b
-// matches.
+// matches. The indexes count bytes: literals are compared byte by byte, which keeps both strings
+// in step, while ? and * move over whole characters of the text.
 bool wildcardMatch(std::string_view text, std::string_view pattern) {
     std::size_t t = 0, p = 0, starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
@@ -28,14 +44,21 @@
             starP = p++;
             starT = t;
             continue;
-        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // An accented letter is two bytes or more, but only one ?.
+            ++p;
+            t = characterEnd(text, t);
+            continue;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
             ++p;
             ++t;
             continue;
         }
         if (starP == std::string_view::npos) return false;
         p = starP + 1;
-        t = ++starT;
+        // The * grows by a whole character, so that no attempt begins in the middle of one.
+        starT = characterEnd(text, starT);
+        t = starT;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     // The text is used up, so only trailing stars may be left: "ab" matches "ab*" but not "ab?".
